The tests for UseReading repeat themselves in ways that hide what each one is about. System executables are written out field by field, and their paths are typed again where their signing IDs are scripted. One test scripts a helper of its own, another fills in the microphone's snapshot by hand, and the tests of the wait spell out the same two readings again and again: the helper with no known owner, and everything off. Please say each of these in one place, so that a case reads as its sequence of times. Every existing check and expected value must stay.

The file tests UseReading as a sequence of readings at given times, and most of what matters in a case is who holds the microphone and when. The present lines bury that under setup that is written out again in each place. Nothing is wrong with what the tests check, so my aim is to remove the repetition and leave every expectation exactly as strict as it is now.

The first repetition is in the system executables. aHelper and aListener are both AppRef values with an empty bundleID and a path that is "/usr/libexec/" followed by the name. The test WaitsOnceASpellHoweverManyHelpersCome builds a third one, second, of exactly the same shape. The name therefore appears twice in each value, and a slip in one of the two strings would compile without complaint.

The paths are then typed once more in the fixture's constructor, as the keys of machine.script.signingIDs, and again in that one test for the second helper. This matters because these executables get their roles only from the signing ID scripted for their path. If a key and a path drifted apart, the executable would probably count as an ordinary app, and a test would fail for a reason that has nothing to do with the wait it examines.

I build all three values with one function, systemExecutable, which takes the name and derives the path, just as ref already does for ordinary apps. The constructor then takes its keys from the values themselves, with aHelper.path.value() and the same for the other two. A path now exists in one place, and the key cannot differ from it. The function always sets a path, so value() cannot throw here.

The second helper moves up beside the first as aSecondHelper, and its signing ID moves into the constructor. I considered leaving it local, since only one test uses it. But then that test would keep its own scripting line, and the reader would have to look in two places to learn which executables have a role. Scripting one more path for all tests is harmless: the map is looked up by path, and an entry for a path that no reading contains has no effect.

The next repetition is the microphone's snapshot. The fixture's microphone function sets microphoneOn, microphoneApps and microphoneAttributed and reads the result at once. PutsTheOwnerInTheHelpersPlaceOnSpeakersToo needs the same three fields plus the speaker, and because microphone returns only the finding, that test sets them all by hand. I split the making of the snapshot from the reading of it: microphoneUse returns the snapshot, and microphone passes it to reading.read.

The speaker test then starts from microphoneUse({aHelper}, {ref("Call")}) and adds speakerOn and speakerApps. Under the present lines its snapshot has both devices on, aHelper in both app lists and Call in microphoneAttributed. Under the new lines it has the same values in the same five fields, and the others keep their defaults. So the expectations of Call on both devices, one replaced helper and no wait are still put to the same input. What the test adds to an ordinary microphone reading is now the only thing it writes out.

An alternative would be to give microphone further parameters for the speaker. I reject that because its name would no longer be true, and every call would face a longer list of arguments for the sake of one test. A general builder for all three devices would also be more machinery than a single extra use justifies.

The last repetition is the largest. The tests of the wait keep calling microphone({aHelper}, t) for a helper whose owner nobody knows, and reading.read({}, {t}) for a moment with everything off. The second form is especially opaque, since a pair of empty braces does not say what it stands for. I name these two readings helperAlone and allOff, each taking only the time.

There is a further gain in helperAlone. In CountsTheWaitAnewAfterAnOwnerWasKnown and AddsUpTheWaitOverTheSpellsOfAHelper, the turning point is the reading in which the owner Call is known. Today it differs from its neighbours only by a third argument. I deliberately leave those calls as microphone({aHelper}, ..., {ref("Call")}), so that the one reading with an owner stands out from the ones without. For the same reason I don't give helperAlone an optional owner.

Take AddsUpTheWaitOverTheSpellsOfAHelper as an example. Its loop has the helper appear at 0, 30 and 60 and go 0.3 seconds later each time, so 0.9 of the one second of ownerGrace is used up. At 90 the present line reads microphone({aHelper}, 90) and expects a wait of 0.1 within 1e-6. The new line reads helperAlone(90), which makes that very call, and expects the same 0.1. The all-off readings at 0.3, 30.3 and 60.3 likewise reach reading.read with an empty snapshot and the same times.

The order of calls needs care, because UseReading keeps state between readings. Calling a fixture function twice where the test reads once would probably do no harm at equal times, but I don't want to rely on that. Both helperAlone and allOff therefore make exactly one reading, and each call of them replaces exactly one call at the same point in the sequence. In the loop over allDevices, allOff(0) is still called once per device, as the reading is today.

I also thought about folding the wait tests into a table of times and expected results. Their checks are too different for that: some look at whether the microphone is on, some at the names, some at the remaining wait, and a few carry messages. A table would need columns that are mostly empty, and a failure would say less about its case. Plain calls with short names keep each test readable from top to bottom.

No new test case is needed, since the behaviour under test is not touched and the existing cases exercise all the new functions. What must be pinned down is already pinned: the second helper is hidden at 0.7, named with the first at 1, and hidden again at 2 while the first is named. That case would fail if the moved signing ID were lost. The comments that explain the timing stay beside the readings they describe, and the one about roles now belongs to systemExecutable.

@@ -17,10 +17,15 @@
     return {.name = name, .bundleID = "org.example." + name, .path = "/Applications/" + name};
 }
 
-// Neither has a bundle ID. Their roles come only from the signing IDs that the constructor scripts
-// for their paths.
-const AppRef aHelper{.name = "helper", .bundleID = {}, .path = "/usr/libexec/helper"};
-const AppRef aListener{.name = "listener", .bundleID = {}, .path = "/usr/libexec/listener"};
+// A system executable. It has no bundle ID, so its role comes only from the signing ID that the
+// constructor of UseReadingTest scripts for its path.
+AppRef systemExecutable(const std::string& name) {
+    return {.name = name, .bundleID = {}, .path = "/usr/libexec/" + name};
+}
+
+const AppRef aHelper = systemExecutable("helper");
+const AppRef aSecondHelper = systemExecutable("second");
+const AppRef aListener = systemExecutable("listener");
 
 struct UseReadingTest : ::testing::Test {
     ScriptedMachine machine;
@@ -30,20 +35,31 @@
     UseReading reading{machine, settings};
 
     UseReadingTest() {
-        machine.script.signingIDs = {{"/usr/libexec/helper", "com.apple.avconferenced"},
-                                     {"/usr/libexec/listener", "com.apple.corespeechd"}};
-    }
-
-    // Reads a snapshot at time now in which only the microphone is on, used by apps. attributed
-    // names the apps given as the real owners.
-    UseReading::Found microphone(const std::vector<AppRef>& apps, double now,
-                                 const std::vector<AppRef>& attributed = {}) {
+        machine.script.signingIDs = {{aHelper.path.value(), "com.apple.avconferenced"},
+                                     {aSecondHelper.path.value(), "com.apple.replayd"},
+                                     {aListener.path.value(), "com.apple.corespeechd"}};
+    }
+
+    // A snapshot in which only the microphone is on, used by apps. attributed names the apps given
+    // as the real owners.
+    static SystemSnapshot microphoneUse(const std::vector<AppRef>& apps,
+                                        const std::vector<AppRef>& attributed) {
         SystemSnapshot snapshot;
         snapshot.microphoneOn = true;
         snapshot.microphoneApps = apps;
         snapshot.microphoneAttributed = attributed;
-        return reading.read(snapshot, {now});
-    }
+        return snapshot;
+    }
+
+    // Reads such a snapshot at time now.
+    UseReading::Found microphone(const std::vector<AppRef>& apps, double now,
+                                 const std::vector<AppRef>& attributed = {}) {
+        return reading.read(microphoneUse(apps, attributed), {now});
+    }
+    // Reads the microphone at time now with aHelper as its only user and no owner given.
+    UseReading::Found helperAlone(double now) { return microphone({aHelper}, now); }
+    // Reads a snapshot at time now in which every device is off.
+    UseReading::Found allOff(double now) { return reading.read({}, {now}); }
 
     static Names names(const std::vector<AppIdentity>& apps) {
         Names result;
@@ -79,7 +95,7 @@
     settings.monitorSpeakerUse.set(false);
     EXPECT_FALSE(isOn(reading.read(snapshot, {0}), Device::speaker));
     for (const auto device : allDevices) {
-        EXPECT_FALSE(isOn(reading.read({}, {0}), device));
+        EXPECT_FALSE(isOn(allOff(0), device));
     }
 }
 
@@ -96,13 +112,13 @@
     // Trace: the helper appears at 10, so it is hidden and a wait is set. At 10.9 Zoom is named
     // while the wait continues. At 11, one second on, the helper itself is named and no wait is
     // left.
-    auto found = microphone({aHelper}, 10);
+    auto found = helperAlone(10);
     EXPECT_FALSE(isOn(found));
     EXPECT_TRUE(found.wait);
     found = microphone({aHelper, ref("Zoom")}, 10.9);
     EXPECT_EQ(users(found), (Names{"Zoom"}));
     EXPECT_TRUE(found.wait);
-    found = microphone({aHelper}, 11);
+    found = helperAlone(11);
     EXPECT_EQ(users(found), (Names{"helper"}));
     EXPECT_FALSE(found.wait);
     EXPECT_TRUE(found.replacedHelpers.empty());
@@ -110,12 +126,11 @@
 
 TEST_F(UseReadingTest, PutsTheOwnerInTheHelpersPlaceOnSpeakersToo) {
     settings.monitorSpeakerUse.set(true);
-    SystemSnapshot snapshot;
-    snapshot.microphoneOn = snapshot.speakerOn = true;
-    snapshot.microphoneApps = snapshot.speakerApps = {aHelper};
     // The attributed owner Call replaces the helper on both the microphone and the speaker. The
     // replaced helper is listed, and there is no wait.
-    snapshot.microphoneAttributed = {ref("Call")};
+    auto snapshot = microphoneUse({aHelper}, {ref("Call")});
+    snapshot.speakerOn = true;
+    snapshot.speakerApps = {aHelper};
     const auto found = reading.read(snapshot, {0});
     EXPECT_EQ(users(found), (Names{"Call"}));
     EXPECT_EQ(users(found, Device::speaker), (Names{"Call"}));
@@ -124,13 +139,13 @@
 }
 
 TEST_F(UseReadingTest, CountsTheWaitAnewAfterAnOwnerWasKnown) {
-    microphone({aHelper}, 0);
+    helperAlone(0);
     // An owner known at 0.5 restarts the count. The next wait starts at 5 and runs out at 6, which
     // is 5.9 still waiting and 6 not.
     microphone({aHelper}, 0.5, {ref("Call")});
-    EXPECT_TRUE(microphone({aHelper}, 5).wait);
-    EXPECT_TRUE(microphone({aHelper}, 5.9).wait);
-    EXPECT_FALSE(microphone({aHelper}, 6).wait);
+    EXPECT_TRUE(helperAlone(5).wait);
+    EXPECT_TRUE(helperAlone(5.9).wait);
+    EXPECT_FALSE(helperAlone(6).wait);
 }
 
 TEST_F(UseReadingTest, AddsUpTheWaitOverTheSpellsOfAHelper) {
@@ -139,38 +154,36 @@
     // 0.1 s and names the helper at now + 0.11, and names it at once from then until an owner is
     // known.
     for (int spell = 0; spell < 3; ++spell) {
-        EXPECT_FALSE(isOn(microphone({aHelper}, now)));
-        EXPECT_FALSE(isOn(reading.read({}, {now + 0.3})));
+        EXPECT_FALSE(isOn(helperAlone(now)));
+        EXPECT_FALSE(isOn(allOff(now + 0.3)));
         now += 30;
     }
-    EXPECT_NEAR(microphone({aHelper}, now).wait.value(), 0.1, 1e-6);
-    EXPECT_EQ(users(microphone({aHelper}, now + 0.11)), (Names{"helper"}));
-    reading.read({}, {now + 0.2});
-    EXPECT_EQ(users(microphone({aHelper}, now + 60)), (Names{"helper"})) << "and at once from then";
+    EXPECT_NEAR(helperAlone(now).wait.value(), 0.1, 1e-6);
+    EXPECT_EQ(users(helperAlone(now + 0.11)), (Names{"helper"}));
+    allOff(now + 0.2);
+    EXPECT_EQ(users(helperAlone(now + 60)), (Names{"helper"})) << "and at once from then";
     microphone({aHelper}, now + 61, {ref("Call")});
-    EXPECT_TRUE(microphone({aHelper}, now + 62).wait) << "until somebody is known";
+    EXPECT_TRUE(helperAlone(now + 62).wait) << "until somebody is known";
 }
 
 TEST_F(UseReadingTest, ForgetsTheSpellsOfAHelperThatStaysAway) {
-    microphone({aHelper}, 0);
+    helperAlone(0);
     // A gap of spellMemory after the helper left erases its earlier 0.9 s, so the next spell waits
     // the full second.
-    reading.read({}, {0.9});
-    reading.read({}, {0.9 + UseReading::spellMemory});
-    EXPECT_NEAR(microphone({aHelper}, 61).wait.value(), 1, 1e-6);
+    allOff(0.9);
+    allOff(0.9 + UseReading::spellMemory);
+    EXPECT_NEAR(helperAlone(61).wait.value(), 1, 1e-6);
 }
 
 TEST_F(UseReadingTest, WaitsOnceASpellHoweverManyHelpersCome) {
-    machine.script.signingIDs["/usr/libexec/second"] = "com.apple.replayd";
-    const AppRef second{.name = "second", .bundleID = {}, .path = "/usr/libexec/second"};
     // The second helper arriving at 0.7 shares the first helper's wait, and both are named at 1.
     // After the break the first helper has 1.1 s of spells and is named at once. The second has
     // only 0.4 s and stays hidden.
-    microphone({aHelper}, 0);
-    EXPECT_FALSE(isOn(microphone({aHelper, second}, 0.7)));
-    EXPECT_EQ(users(microphone({aHelper, second}, 1)), (Names{"helper", "second"}));
-    reading.read({}, {1.1});
-    EXPECT_EQ(users(microphone({aHelper, second}, 2)), (Names{"helper"}))
+    helperAlone(0);
+    EXPECT_FALSE(isOn(microphone({aHelper, aSecondHelper}, 0.7)));
+    EXPECT_EQ(users(microphone({aHelper, aSecondHelper}, 1)), (Names{"helper", "second"}));
+    allOff(1.1);
+    EXPECT_EQ(users(microphone({aHelper, aSecondHelper}, 2)), (Names{"helper"}))
         << "the second's own spells don't make a second yet";
 }
 
